`startAndWait` has no time limit. If the search it starts never ends, because a page never answers for instance, the test program hangs and nothing says which wait is stuck. Put a generous limit on each search that `startAndWait` waits for: an overdue search should be stopped and the test should fail, with a message that helps find the cause. Searches that end in time must behave as before.

`startAndWait` triggers `refreshBtn`, and that call returns only when the search has ended. The flag `ended`, which is set with the help of `started`, is checked afterwards, so it catches a click that starts no search, but it cannot catch a search that never finishes. In that case `trigger()` does not return, `ASSERT_TRUE(ended)` is never reached, and the run sits there until something outside kills it.

The fixture's `waitFor` already has a deadline, but it cannot be used here: it polls a condition from outside, whereas this helper is blocked inside `trigger()`. The limit therefore has to act from within the search. The engine pumps Qt's event loop while it runs, so a `QTimer` owned by the helper can fire during the search and call `StopCommand`, the same slot that `stopEachSearchAtOnce` uses. Running the search on another thread is no option for a widget, and aborting the process would lose the remaining tests. A loop that stops pumping events altogether would still hang, since no timer can fire there.

I start the timer when `runningChanged` reports true and stop it when it reports false, rather than around the whole `trigger()` call. That way the limit measures the search itself, and `StopCommand` is not called once the window has reported the search as ended. The limit is 120000 ms. `waitFor` defaults to 20000 ms, but a whole search under a slow, instrumented build deserves more room, and the value only matters when something is already wrong.

Take a site whose "/" never answers, with nothing else stopping the search. Today `runningChanged(true)` sets `started`, no false follows while the search stays running, and the helper blocks. With the timer, `overdue` becomes true after 120000 ms and `StopCommand` winds the search down. `runningChanged(false)` then sets `ended`, so `ASSERT_TRUE(ended)` passes and the new assertion on `overdue` fails with a message. For a search that ends normally, the signal goes true then false, the timer is stopped before it fires, `overdue` stays false and both assertions pass. If no search starts, the timer is never started and the failure is still "no search ran".

The message needs to help with the diagnosis, so it gives the number of requests `siteA` received and the number of its connections that were open at the deadline. The second number has to be taken before `StopCommand`, because stopping aborts the fetches and would probably bring it down to zero. One open connection suggests an unanswered page, while none points at the main loop. The `overdue` check is needed separately because a search that is stopped late also leaves `ended` true, and would otherwise pass as a normal one. A dedicated test of the expiry would have to wait the full two minutes, so I would not add one; the tests that already call `startAndWait` cover the normal path.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "engine/crawlrun.h"
 #include "store/listfiles.h"
@@ -76,17 +77,39 @@
 }
 
 void MainFormFixture::startAndWait() {
+    // Far longer than any search of a test site takes, even in a slow build.
+    constexpr int kSearchDeadlineMs = 120000;
     bool ended = false;
     bool started = false;
+    bool overdue = false;
+    int openAtDeadline = 0;
+    // The trigger below blocks while the search runs, so the deadline has to act from inside
+    // the search's own event loop: it stops the search, and the trigger then returns.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(kSearchDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        overdue = true;
+        // Taken before the stop, which aborts the fetches.
+        openAtDeadline = siteA.openConnections();
+        form().StopCommand();
+    });
     auto c = QObject::connect(&form(), &App::TMainForm::runningChanged, [&](bool running) {
         // started latches on the first true, and ended then follows each later value: true then
         // false gives ended, while a lone false leaves it false.
         started = started || running;
         ended = started && !running;
+        if (running)
+            deadline.start();
+        else
+            deadline.stop();
     });
     form().actions().refreshBtn->trigger();  // returns when the search has ended
     QObject::disconnect(c);
     ASSERT_TRUE(ended) << "no search ran";
+    ASSERT_FALSE(overdue) << "the search was still running after " << kSearchDeadlineMs
+                          << " ms and was stopped; siteA had received " << siteA.requests().size()
+                          << " requests and had " << openAtDeadline << " connections open";
 }
 
 void MainFormFixture::serveSmallSite() {
